RestoresTheMineAfterAQuit checks the whole mine in a single test case. If the shaft count is wrong, it stops there and says nothing about the elevator, warehouse, barriers or ad boost. A failure also does not tell whether the quit wrote a wrong value or the start read it wrongly. Please give each restored part of the mine its own result, and check the written file against what the scene held. Also cover a restored mine that is quit and started a second time. Every present check has to stay as strict as it is.

RestoresTheMineAfterAQuit does four jobs in one body. It plays a mine until it has bought shafts, upgrades, managers, effects, a barrier timer and two ad boosts. It then notes the values, loses focus, restarts ten minutes later, and compares everything. The comparisons are good, but they share one test case and therefore one result.

The weak spot is the order of the checks after Restart. The ASSERT_EQ on GetShaftCount comes right after the purse, and a fatal assertion leaves the function. Suppose a load brings back three as the count instead of 4. The present test then reports that one line, and the checks of the elevator, warehouse, barriers and boost never run. The size check on restoredBarriers cuts off the boost in the same way.

The second weakness is that the test only looks at both ends. It notes the scene before the quit and reads the scene after the start, and it never reads the file in between. Take the elevator's building amount, which is "7.5e3". If the restored building shows something else, the failure looks the same whether GetSavegame wrote a wrong string or SetSavegame read a right one wrongly. SavedOnDisk already reads the main file itself, so the comparison is cheap to add.

The third gap is that only one generation is tested. A value can be restored into the scene correctly and still be missing from the next write, for example if the writing side used some record that the load did not fill. A single restart cannot notice that, because the loaded mine is never saved again.

I want a fixture derived from SavegameTest, which I call MineRestoreTest. Its SetUp plays the mine, notes the values and loses focus. Each restore test then starts the new process itself and checks one part. The playing code keeps its lines, because it already builds a mine in which every part has something to restore. It only becomes the body of PlayMine instead of the first half of a test.

One alternative is to keep a single test and turn the fatal assertions into EXPECT ones. That would be wrong for the counts: indexing barriers after a size mismatch could run past the end of a vector. Another is a set of helper functions called from one test, but a fatal failure in a helper only leaves that helper, and the result would still be one line for the whole mine. Separate tests give each part its own name in the output.

The price is that the mine is played once per test, including the elevator trip. The trip has a limit of 30 seconds of game time and the harness runs without a window, so I expect this to be cheap. Sharing one played mine across tests would save that time, but the tests would then depend on each other through one scene and one folder, and the present fixture avoids exactly that.

Fatal assertions in SetUp need care. PlayMine contains several of them, and a failure inside a helper does not stop its caller by itself. Wrapping both the base SetUp and PlayMine in ASSERT_NO_FATAL_FAILURE makes SetUp return, and GoogleTest then skips the test body. A mine that could not be built therefore shows as that, not as a row of false restore errors.

The noted values must be plain data, since Restart destroys the scene. The Noted struct holds strings, numbers and the Savegame records, with no pointer or reference into the game. The present code also relies on no frame running between noting and losing focus. That still holds, because SetUp calls NoteMine and then only asserts before Focus(false). The guards that the three effect lists have one entry stay in front of the write, and I add one for the five shaft records.

The file test compares the purse, the collect time, the shafts, the elevator, the warehouse, the barriers and the boost with what was noted. The record types have a defaulted equality, so whole records can be compared instead of chosen fields. If this test passes and RestoresTheElevator fails, the fault lies in loading. If both fail, the write is the first place to look.

Two present checks can also be sharper. The manager check compares a restored shaft with its noted record, so it would pass if both said false. With Assign called on shafts 0 and 3, the present lines accept shaft 3 with false on both sides. The new lines also expect the value of i == 0 || i == 3, which is true for shaft 3, so the same input fails. The other is the address check, which exists only for the elevator's effect 0. I extend it to the shaft's effect 1 and the warehouse's effect 2, the ones activated during play.

The second quit needs some thought about time and money. After the first restart the elevator and two shafts have managers, so stored amounts may move, and I leave money out of that comparison. Levels, managers, effects, barrier records and the boost record have no reason to change. I start the third process at the instant the second one ended, so that effects are not pushed towards the end of a duration that this test does not know.

That test must also prove that a second write took place. Otherwise the first file would simply be loaded twice and every comparison would pass. The inode of savegame.dlv is read after the first restart and has to differ after the loss of focus, which is how this suite already recognises a write. A check that it is not 0 comes first, so a missing file cannot satisfy the comparison.

What the tests pin down is therefore: the file holds what the scene held, each part comes back from it, and a loaded mine survives being written again. The present expectations, such as level 11 for the elevator, 51 for the warehouse, 28800 seconds for the boost and the bound on its remaining time, keep their values. The comment on the two ad boosts speaks of a check at the end, so it has to name the test that holds that check. The header comment should introduce the new fixture, and the file now includes <vector> itself, because the fixture's own struct uses it.

@@ -5,12 +5,16 @@
  * Writes come periodically after a minute, on losing focus or pausing, and on quitting. Tests
  * notice a write by the changed inode of the main file or by reading it back. Pointers and
  * references into the scene are stale after Restart and must be fetched again.
+ *
+ * MineRestoreTest plays a whole mine, notes its values and quits before each of its tests, so that
+ * every part of the mine is checked, and fails, on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boosts/Barrier.h"
 #include "boosts/BoostManager.h"
@@ -385,7 +389,49 @@
 
 // --- the whole mine, through a quit and a new start
 
-TEST_F(SavegameTest, RestoresTheMineAfterAQuit) {
+// Starts every test with a played mine that has just been written by the loss of focus. The old
+// process is still there, so a test can look at the file first; it starts the new one itself.
+class MineRestoreTest : public SavegameTest {
+protected:
+    // What the scene held when it was left: plain values only, which outlive the scene.
+    struct Noted {
+        std::string purse;
+        std::int64_t lastCollect = 0;
+        std::vector<SavegameMineShaft> shafts;
+        std::string cabin;
+        std::string building;
+        SavegameElevator elevator;
+        SavegameWarehouse warehouse;
+        std::vector<SavegameBarrier> barriers;
+        SavegameBoost boost;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SavegameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PlayMine());
+        // From here to the loss of focus no frame runs, so the values noted are the ones written.
+        noted = NoteMine();
+        ASSERT_EQ(noted.shafts.size(), 5u);
+        // Guards the later comparisons: two empty effect lists would also be equal.
+        ASSERT_EQ(noted.elevator.effects.size(), 1u);
+        ASSERT_EQ(noted.warehouse.effects.size(), 1u);
+        ASSERT_EQ(noted.shafts[0].effects.size(), 1u);
+        harness->Focus(false);
+    }
+
+    // Gives every part of the mine something that a new game does not have.
+    void PlayMine();
+    // Reads the values from the scene as it is now.
+    Noted NoteMine();
+
+    // A new process ten minutes later. The checks have to come before the restored mine moves
+    // money, so no test runs further frames before them.
+    void RestartTenMinutesLater() { Restart(kStartTicks + 600 * Util::ConvFactor); }
+
+    Noted noted;
+};
+
+void MineRestoreTest::PlayMine() {
     Elevator& elevator = *game->GetElevator();
     Warehouse& warehouse = *game->GetWarehouse();
     SetPurse(LargeNumber(1, 60));
@@ -413,7 +459,7 @@
     Shafts().GetShaftAt(0)->manager->Assign();
     Shafts().GetShaftAt(3)->manager->Assign();
     elevator.manager->Assign();
-    // Two ad boosts of 14400 seconds each add up to the 28800 checked at the end.
+    // Two ad boosts of 14400 seconds each add up to the 28800 that RestoresTheAdBoost checks.
     game->GetBoostManager().NewAdBoost();
     game->GetBoostManager().NewAdBoost();
     // One running effect on each workplace.
@@ -433,93 +479,161 @@
     ASSERT_TRUE(barriers[0]->IsTimerStarted());
     SetPurse(LargeNumber(4.25, 9));
     harness->Step(1);
-
-    // From here to the loss of focus no frame runs, so the values noted are the ones written.
-    const std::string purse = game->GetAvailableMoney().GetAsExpStr();
-    std::vector<SavegameMineShaft> shaftsBefore;
+}
+
+MineRestoreTest::Noted MineRestoreTest::NoteMine() {
+    std::vector<SavegameMineShaft> shafts;
     for (int i = 0; i <= Shafts().GetShaftCount(); ++i) {
-        shaftsBefore.push_back(Shafts().GetShaftAt(i)->GetSavegame());
-    }
-    const std::string cabin = elevator.GetStoredElevatorCurrency().GetAsExpStr();
-    const std::string building = elevator.GetStoredBuildingCurrency().GetAsExpStr();
-    const SavegameElevator elevatorBefore = elevator.GetSavegame();
-    const SavegameWarehouse warehouseBefore = warehouse.GetSavegame();
-    // Guards the later comparisons: two empty effect lists would also be equal.
-    ASSERT_EQ(elevatorBefore.effects.size(), 1u);
-    ASSERT_EQ(warehouseBefore.effects.size(), 1u);
-    ASSERT_EQ(shaftsBefore[0].effects.size(), 1u);
-    const int elevatorLevel = elevator.GetUpgradeLevel();
-    const int warehouseLevel = warehouse.GetUpgradeLevel();
-    const SavegameBoost boostBefore = game->GetBoostManager().GetSavegame().at(0);
-    const std::int64_t lastCollect = Shafts().GetSavegame().lastCollectTimestamp;
-    std::vector<SavegameBarrier> barriersBefore;
-    for (const Barrier* barrier : barriers) {
-        barriersBefore.push_back(barrier->GetSavegame());
-    }
-    harness->Focus(false);
-
-    // A new process ten minutes later. The checks come before the restored mine moves money.
-    Restart(kStartTicks + 600 * Util::ConvFactor);
-    // Fetched anew, because elevator, warehouse and barriers above refer to the scene that Restart
-    // destroyed.
-    Elevator& restoredElevator = *game->GetElevator();
-    Warehouse& restoredWarehouse = *game->GetWarehouse();
-    EXPECT_EQ(game->GetAvailableMoney().GetAsExpStr(), purse);
+        shafts.push_back(Shafts().GetShaftAt(i)->GetSavegame());
+    }
+    std::vector<SavegameBarrier> barriers;
+    for (const Barrier* barrier : game->GetLevel()->barriers) {
+        barriers.push_back(barrier->GetSavegame());
+    }
+    Elevator& elevator = *game->GetElevator();
+    return Noted{
+        .purse = game->GetAvailableMoney().GetAsExpStr(),
+        .lastCollect = Shafts().GetSavegame().lastCollectTimestamp,
+        .shafts = shafts,
+        .cabin = elevator.GetStoredElevatorCurrency().GetAsExpStr(),
+        .building = elevator.GetStoredBuildingCurrency().GetAsExpStr(),
+        .elevator = elevator.GetSavegame(),
+        .warehouse = game->GetWarehouse()->GetSavegame(),
+        .barriers = barriers,
+        .boost = game->GetBoostManager().GetSavegame().at(0),
+    };
+}
+
+// Looks at the file between the two processes: when a restore test fails and this one does not,
+// the value was lost in loading.
+TEST_F(MineRestoreTest, TheFileHoldsWhatTheSceneHeld) {
+    const Savegame saved = SavedOnDisk();
+    ASSERT_EQ(saved.mines.size(), 1u);
+    const SavegameMine& mine = saved.mines[0];
+    EXPECT_EQ(mine.mineName, "CoalMine");
+    EXPECT_EQ(mine.money, noted.purse);
+    EXPECT_EQ(mine.lastCollectTimestamp, noted.lastCollect);
+    EXPECT_EQ(mine.shafts, noted.shafts);
+    EXPECT_EQ(mine.elevator, noted.elevator);
+    EXPECT_EQ(mine.warehouse, noted.warehouse);
+    EXPECT_EQ(mine.barriers, noted.barriers);
+    ASSERT_EQ(mine.boosts.size(), 1u);
+    EXPECT_EQ(mine.boosts[0], noted.boost);
+}
+
+TEST_F(MineRestoreTest, RestoresThePurseAndTheLastCollectTime) {
+    RestartTenMinutesLater();
+    EXPECT_EQ(game->GetAvailableMoney().GetAsExpStr(), noted.purse);
+    EXPECT_EQ(Shafts().GetLastCollectTimestamp(), noted.lastCollect);
+}
+
+TEST_F(MineRestoreTest, RestoresTheShafts) {
+    RestartTenMinutesLater();
     ASSERT_EQ(Shafts().GetShaftCount(), 4);
     EXPECT_FALSE(Shafts().GetShaftAt(5)->gameObject()->activeSelf());
     for (int i = 0; i <= 4; ++i) {
         Shaft& shaft = *Shafts().GetShaftAt(i);
         SCOPED_TRACE(i);
         EXPECT_TRUE(shaft.gameObject()->activeSelf());
-        EXPECT_EQ(shaft.GetUpgradeLevel(), shaftsBefore[i].level);
-        EXPECT_EQ(shaft.manager->IsAssigned(), shaftsBefore[i].manager);
-        EXPECT_EQ(shaft.GetSavegame().effects, shaftsBefore[i].effects);
-        if (!shaftsBefore[i].manager) {
+        EXPECT_EQ(shaft.GetUpgradeLevel(), noted.shafts[i].level);
+        EXPECT_EQ(shaft.manager->IsAssigned(), noted.shafts[i].manager);
+        // The two that were hired: a record that always said false would pass the line above.
+        EXPECT_EQ(shaft.manager->IsAssigned(), i == 0 || i == 3);
+        EXPECT_EQ(shaft.GetSavegame().effects, noted.shafts[i].effects);
+        if (!noted.shafts[i].manager) {
             // A managed shaft's diggers are pre-run at start and have added loads since.
-            EXPECT_EQ(shaft.GetStoredCurrency().GetAsExpStr(), shaftsBefore[i].storedMoney);
+            EXPECT_EQ(shaft.GetStoredCurrency().GetAsExpStr(), noted.shafts[i].storedMoney);
         }
     }
     EXPECT_EQ(Shafts().GetShaftAt(0)->GetUpgradeLevel(), 51);
     EXPECT_EQ(Shafts().GetShaftAt(2)->GetUpgradeLevel(), 11);
-    EXPECT_EQ(Shafts().GetLastCollectTimestamp(), lastCollect);
-
-    EXPECT_EQ(restoredElevator.GetUpgradeLevel(), elevatorLevel);
-    EXPECT_EQ(elevatorLevel, 11);
+    // The running effect is the shaft's own object, as for the elevator below.
+    Shaft& top = *Shafts().GetShaftAt(0);
+    EXPECT_EQ(top.GetEffect(), top.GetAllPossibleEffects().at(1).get());
+}
+
+TEST_F(MineRestoreTest, RestoresTheElevator) {
+    RestartTenMinutesLater();
+    Elevator& restoredElevator = *game->GetElevator();
+    EXPECT_EQ(restoredElevator.GetUpgradeLevel(), noted.elevator.level);
+    EXPECT_EQ(noted.elevator.level, 11);
     EXPECT_TRUE(restoredElevator.manager->IsAssigned());
-    EXPECT_EQ(restoredElevator.GetStoredElevatorCurrency().GetAsExpStr(), cabin);
-    EXPECT_EQ(restoredElevator.GetStoredBuildingCurrency().GetAsExpStr(), building);
-    EXPECT_EQ(building, "7.5e3");
-    EXPECT_EQ(restoredElevator.GetSavegame().effects, elevatorBefore.effects);
-    EXPECT_EQ(restoredWarehouse.GetSavegame().effects, warehouseBefore.effects);
+    EXPECT_EQ(restoredElevator.GetStoredElevatorCurrency().GetAsExpStr(), noted.cabin);
+    EXPECT_EQ(restoredElevator.GetStoredBuildingCurrency().GetAsExpStr(), noted.building);
+    EXPECT_EQ(noted.building, "7.5e3");
+    EXPECT_EQ(restoredElevator.GetSavegame().effects, noted.elevator.effects);
     // Compares addresses: the running effect must be the workplace's own object from its list, not
     // a copy.
     EXPECT_EQ(restoredElevator.GetEffect(), restoredElevator.GetAllPossibleEffects()[0].get());
-    EXPECT_EQ(restoredWarehouse.GetUpgradeLevel(), warehouseLevel);
-    EXPECT_EQ(warehouseLevel, 51);
+}
+
+TEST_F(MineRestoreTest, RestoresTheWarehouse) {
+    RestartTenMinutesLater();
+    Warehouse& restoredWarehouse = *game->GetWarehouse();
+    EXPECT_EQ(restoredWarehouse.GetUpgradeLevel(), noted.warehouse.level);
+    EXPECT_EQ(noted.warehouse.level, 51);
     EXPECT_FALSE(restoredWarehouse.manager->IsAssigned());
-
+    EXPECT_EQ(restoredWarehouse.GetSavegame().effects, noted.warehouse.effects);
+    EXPECT_EQ(restoredWarehouse.GetEffect(),
+              restoredWarehouse.GetAllPossibleEffects().at(2).get());
+}
+
+TEST_F(MineRestoreTest, RestoresTheBarriers) {
+    RestartTenMinutesLater();
     const std::vector<Barrier*>& restoredBarriers = game->GetLevel()->barriers;
-    ASSERT_EQ(restoredBarriers.size(), barriersBefore.size());
+    ASSERT_EQ(restoredBarriers.size(), noted.barriers.size());
     for (std::size_t i = 0; i < restoredBarriers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(restoredBarriers[i]->GetSavegame(), barriersBefore[i]);
+        EXPECT_EQ(restoredBarriers[i]->GetSavegame(), noted.barriers[i]);
         EXPECT_TRUE(restoredBarriers[i]->IsLocked());
         EXPECT_EQ(restoredBarriers[i]->IsTimerStarted(), i == 0);
     }
-    EXPECT_NE(barriersBefore[0].startTime, 0);
-
+    EXPECT_NE(noted.barriers[0].startTime, 0);
+}
+
+TEST_F(MineRestoreTest, RestoresTheAdBoost) {
+    RestartTenMinutesLater();
     const BoostManager::Boost& boost = game->GetBoostManager().GetAdBoost();
-    EXPECT_EQ(boost.IsEnabled(), boostBefore.enabled);
-    EXPECT_EQ(boost.GetStartTime(), boostBefore.startTime);
+    EXPECT_EQ(boost.IsEnabled(), noted.boost.enabled);
+    EXPECT_EQ(boost.GetStartTime(), noted.boost.startTime);
     EXPECT_EQ(boost.GetDuration(), 28800);
     // The boost kept running on the wall clock while the game was closed.
     EXPECT_EQ(boost.GetRemainingSeconds(),
-              28800 - Util::ConvertUnitToSeconds(Util::GetTicksNow() - boostBefore.startTime));
+              28800 - Util::ConvertUnitToSeconds(Util::GetTicksNow() - noted.boost.startTime));
     // The bound is 28260, so more than 540 seconds must have run off; the spare 60 allow for the
     // play between the first start and the boost.
     EXPECT_LT(boost.GetRemainingSeconds(), 28800 - 600 + 60);
     EXPECT_FLOAT_EQ(game->GetBoostManager().GetBoostMultiplier(), 2.0f);
 }
 
+// A loaded mine has to be written as completely as a played one: something that reached the scene
+// but not the next file is gone only after the second start.
+TEST_F(MineRestoreTest, ASecondQuitStoresTheRestoredMineAgain) {
+    RestartTenMinutesLater();
+    const ino_t firstQuit = Inode(folder / "savegame.dlv");
+    ASSERT_NE(firstQuit, 0u);
+    harness->Focus(false);
+    // Without a second write the first file would be loaded twice and prove nothing.
+    ASSERT_NE(Inode(folder / "savegame.dlv"), firstQuit);
+    // The third process starts at the instant the second one ends, so no effect runs out between.
+    Restart(Util::GetTicksNow());
+
+    // Money is left out: the managers may have moved some in the second process.
+    const Noted again = NoteMine();
+    ASSERT_EQ(again.shafts.size(), noted.shafts.size());
+    for (std::size_t i = 0; i < again.shafts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.shafts[i].level, noted.shafts[i].level);
+        EXPECT_EQ(again.shafts[i].manager, noted.shafts[i].manager);
+        EXPECT_EQ(again.shafts[i].effects, noted.shafts[i].effects);
+    }
+    EXPECT_EQ(again.elevator.level, noted.elevator.level);
+    EXPECT_EQ(again.elevator.manager, noted.elevator.manager);
+    EXPECT_EQ(again.elevator.effects, noted.elevator.effects);
+    EXPECT_EQ(again.warehouse, noted.warehouse);
+    EXPECT_EQ(again.barriers, noted.barriers);
+    EXPECT_EQ(again.boost, noted.boost);
+}
+
 }  // namespace
 }  // namespace delvora
